The two tests of the sample item writer each spell out the same steps: make a writer, capture standard error, write the "Tongs" item, then compare the output and the result. They also state the expected message differently. One holds the whole line, with the "velmora_sample_data: " prefix and the newline, while the other holds only the text between them. A change to the item's fields or to the prefix has to be made in both tests. Please have these steps and the message form stated once, with the same cases and checks as today.

Both tests of the item writer run a table of cases, and the middle of each loop is the same work. Each builds a `SampleWriter` on the temporary folder, starts `CaptureStderr`, and calls `WriteSampleItem` with the id "Tongs", the colour `0xFF808080u` and 2 marks. Each then checks the captured text and requires the returned bool to be true exactly when no message is expected. Only the display name and the close-up differ: the first test varies the name and passes "" as close-up, while the second fixes the name to "Tongs" and varies the close-up.

The expected message is where the copies have drifted apart. In the first test `said` is the complete output, so two table rows repeat "velmora_sample_data: " and end in an escaped newline. In the second test `said` is only the text in between, and the loop adds the prefix and the newline itself. The same field name therefore means two things in neighbouring tests, and a row copied from one table to the other fails for a reason that has nothing to do with the writer.

I settle on the second form, because the rows are shorter and the rule that a refusal is one line with the program's name in front then stands in a single place. The shared steps go into a function in the unnamed namespace, `ExpectTongsWrite`, which takes the folder, the display name, the close-up and the expected message. It takes the `TempDir` by const reference, since that class cannot be copied and the tests still need the folder before or after the write: one creates an obstructing folder in it first, the other looks for the written files afterwards.

Merging the two tables into one test would be the other way to remove the repetition, but I decide against it. The tests ask different questions: one checks that a refused name leaves neither file behind, while the other places folders where the files should go. One table would need extra fields and conditions to keep those apart. A fixture class would also work, but it ties the whole suite to one class for the sake of a single function. Each test also keeps its own Cairo and Fontconfig cleanup after its loop, because that belongs after the last case and not after every write.

The semicolon case shows the change in the first table. Today its `said` is `velmora_sample_data: data/inventory/Tongs.ivn: the fonts have no ';' for "Tongs; old"` plus a newline, and it is compared directly. Afterwards the row holds the text from `data/inventory` to the closing quote, and the function adds the prefix and the newline, so the string compared with standard error is identical. For "Smith's Tongs" `said` is "" in both forms, the comparison is still with an empty string, and the writer must still return true.

The `<out>` replacement moves into the function as well. With a temporary folder at, say, /tmp/a, the row `cannot write <out>/data/inventory/Tongs.ivn` still becomes `cannot write /tmp/a/data/inventory/Tongs.ivn` before the prefix and newline are added. No row of the first table contains `<out>`, so the search finds nothing there and leaves the text alone. The parameter is a `std::string` by value, because the function alters it and the rows must stay as they are.

Two details need care. The empty check has to be made on the bare message, before the prefix is added, or a silent case would expect a line holding only the program's name. The first test also goes on using `c.said.empty()` to decide whether the two files must exist, so its field remains a `std::string`, and an empty value remains the mark of success.

Failures of the shared checks will now report a line inside the function instead of one in the test. The first loop already has a `SCOPED_TRACE(c.what)`, and the second probably has the same, so a failure still names its case. No new case is needed: the existing rows already cover silence, a refused name, a blocked file and a misspelt close-up, and they should pass unchanged in meaning.

@@ -25,6 +25,24 @@
 // line is 30 high from y 655.
 constexpr int kShownRows = 768 - 675;
 constexpr int kNameLine = 30;
+
+// Writes the item "Tongs" below out with that display name and close-up. said is the one line
+// standard error must hold, without "velmora_sample_data: " before it and the newline after it,
+// and with "<out>" for the output folder; "" when the item must be written without a word.
+void ExpectTongsWrite(const fixtures::TempDir& out, const char* displayName, const char* closeUp,
+                      std::string said)
+{
+    if (const size_t at = said.find("<out>"); at != std::string::npos) {
+        said.replace(at, 5, out.Path());
+    }
+    sample_data::SampleWriter writer(out.Path());
+    ::testing::internal::CaptureStderr();
+    const bool written =
+        sample_data::WriteSampleItem(writer, {displayName, "Tongs", closeUp, 0xFF808080u, 2});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              said.empty() ? "" : "velmora_sample_data: " + said + "\n");
+    EXPECT_EQ(written, said.empty());
+}
 
 }  // namespace
 
@@ -78,26 +96,19 @@
     struct Case {
         const char* what;
         const char* name;
-        std::string said;
+        std::string said;  // after "velmora_sample_data: "
     };
     const Case cases[] = {
         {"letters, a space and an apostrophe", "Smith's Tongs", ""},
         {"a semicolon", "Tongs; old",
-         "velmora_sample_data: data/inventory/Tongs.ivn: the fonts have no ';' for "
-         "\"Tongs; old\"\n"},
+         "data/inventory/Tongs.ivn: the fonts have no ';' for \"Tongs; old\""},
         {"an accented letter", "Pinz\xC3\xA9",
-         "velmora_sample_data: data/inventory/Tongs.ivn: the fonts have no byte 0xC3 for "
-         "\"Pinz\xC3\xA9\"\n"},
+         "data/inventory/Tongs.ivn: the fonts have no byte 0xC3 for \"Pinz\xC3\xA9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir out;
-        sample_data::SampleWriter writer(out.Path());
-        ::testing::internal::CaptureStderr();
-        const bool written =
-            sample_data::WriteSampleItem(writer, {c.name, "Tongs", "", 0xFF808080u, 2});
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(written, c.said.empty());
+        ExpectTongsWrite(out, c.name, "", c.said);
         EXPECT_EQ(std::filesystem::exists(out / "data/inventory/Tongs.ivn"), c.said.empty());
         EXPECT_EQ(std::filesystem::exists(out / "data/gfx/Inventory/Tongs.png"), c.said.empty());
         ItemFile read;
@@ -137,17 +148,7 @@
         if (c.folderAt) {
             std::filesystem::create_directories(out / c.folderAt);
         }
-        sample_data::SampleWriter writer(out.Path());
-        ::testing::internal::CaptureStderr();
-        const bool written =
-            sample_data::WriteSampleItem(writer, {"Tongs", "Tongs", c.closeUp, 0xFF808080u, 2});
-        std::string said = c.said;
-        if (const size_t at = said.find("<out>"); at != std::string::npos) {
-            said.replace(at, 5, out.Path());
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  said.empty() ? "" : "velmora_sample_data: " + said + "\n");
-        EXPECT_EQ(written, said.empty());
+        ExpectTongsWrite(out, "Tongs", c.closeUp, c.said);
     }
     cairo_debug_reset_static_data();
     FcFini();
